Let scripts write times in readable units. The time commands read only bare integers today: `at` and `stall` take absolute microseconds and `run` takes granules, so pausing for a second and a half means adding up microseconds or dividing by 15625 by hand. `run`, `at` and `stall` should also accept a time in `s`, `ms` or `us`, with decimals, such as `1.5s`. After a leading `+`, `at` and `stall` should count from the current clock, with or without a unit. A time that cannot be kept exactly must be refused, not rounded. Plain numbers keep their meaning.

The time commands each accept exactly one form of number. `run_command` passes its word to `whole_number` with the range from 0 to `most_granules`, and `moment_word`, which serves both `at` and `stall`, does the same with the range from 0 to `ScriptRunner::clock_limit_us`. A unit or a decimal point therefore makes the whole line an error, and so does a leading plus sign, because `std::from_chars` does not accept one.

This is awkward in two ways. The first is arithmetic: a granule is 15625 microseconds, so a run of one second has to be written as `run 64`, and nothing in that line tells a reader how long it lasts. The second is that `at` and `stall` take absolute moments. A script that wants a stall of half a second has to know where the clock stands at that line, and inserting an earlier pause forces every later moment to be recalculated.

I considered a separate command for relative waits, but the table in `commands` already holds the three commands that move the clock, and what is missing is a way to write their argument. Extending the argument keeps the set of commands as it is. It also leaves `command_usages` with the same strings, which matters because the comment on `CommandRow` ties the argument names to docs/scripting.md. I add a sentence there saying that `N` and `US` name the plain form and also take a time with its unit.

The parsing belongs in one place that both kinds of command use. A small table, `time_units`, lists the three units with their length in microseconds, and `find_row`, which already looks up commands, finds the unit. `time_word` splits a word into its whole digits, its optional fraction and its unit. If the word does not have that shape, it returns nothing, and the command falls back to the `whole_number` call it makes today.

That fallback is what preserves the present behaviour. `at 5000` has no unit, so it is read as microseconds exactly as before, and `run 64` is still 64 granules. A malformed word such as `at 5x` or `run abc` also reaches the same call with the same bounds and the same label, so its message does not change. Journals that the game records probably contain only plain numbers, and those take this path too.

Decimals are worth supporting because of the granule itself: it lasts 15.625 milliseconds, so whole milliseconds cannot express it. I do not want to go through `decimal_number`, because a double cannot hold every microsecond up to 2^62, and a script must replay exactly. Instead `time_length` works in integers. It multiplies the whole part by the unit and then adds each fractional digit at a place value that shrinks by a factor of ten.

For `15.625ms`, the whole part gives 15000, and the digits 6, 2 and 5 add 600, 20 and 5, for 15625 microseconds. Once the place value reaches zero, a non-zero digit means the time is finer than a microsecond, and the line is refused. Trailing zeros beyond that point are harmless, so `1.5000000s` is accepted and `0.5us` is not.

Take `at +1.5s` with the clock at 1000000. Today the word goes to `whole_number` as it stands and fails with "bad time '+1.5s': expected a whole number from 0 to 4611686018427387904". With the new lines the plus sign is stripped, `1.5s` becomes 1500000 microseconds, and `moment_word` returns 2500000. Without the plus sign, `at 1.5s` means the absolute moment 1500000, and it still has to pass the existing check against the clock.

For `run`, a time has to be a whole number of granules, since `run_granules` takes a count. `run 1.5s` gives 1500000 divided by 15625, which is 96 granules. `run 100ms` would be 6.4 granules, and rounding that silently would leave the clock somewhere the script did not ask for, so it is an error that states the length of a granule. A script that does want exactly 100 milliseconds can use `at +100ms`, which has no such restriction.

I do not give `run` a plus sign, because a run is already counted from the clock and the sign would add nothing. `run +5` stays the error it is now. For `at` and `stall` the sign works with a plain number too, so `stall +500` means 500 microseconds after the clock. `at +0` names the present moment, which is allowed just as writing the clock's own value is today.

The clock's limit needs care. `time_length` receives the room that is left, which is the whole limit for an absolute time and the limit minus the clock for a relative one or a run. It compares the whole part with that room divided by the unit before multiplying, so the product cannot overflow. The fraction can add less than one unit, at most 999999 microseconds, which still fits easily in 64 bits, and the sum is compared with the room once more. `clock_after` already words this failure as carrying the clock past 2^62 microseconds, so I move that ending into `fail_past_limit` and use it for both. The message for a plain run stays the same.

Some messages do change for words that were already wrong. A malformed relative time such as `at +x` is now reported as a bad time after the clock, quoting the part behind the sign, and the range it offers is the room left rather than the full limit. I think that is the more useful answer, since the full limit would be wrong for a relative time. The prompts for a missing argument, "a time in microseconds" and "a number of granules", stay as they are.

The rest of the command flow is untouched. The word is turned into a moment or a count while the line is being checked, and the actions still capture a plain integer for `run_granules`, `advance_to` or `stall_until`. A pace that breaks a time command off therefore still deals with an absolute moment. In `run_command` the number is still read before `finish`, and in `moment_word` after it, so a line with two mistakes reports the same one first.

Tests should pin down the equivalences and the refusals. `run 1s` should leave the same state as `run 64`, `run 15.625ms` the same as `run 1`, and a relative `at` or `stall` should land on the same clock as its absolute twin. `run 100ms`, `at 0.5us` and a time that goes one microsecond past the limit should fail without moving the clock, while one that lands exactly on the limit should pass. A few malformed words without a plus sign should keep today's texts. docs/scripting.md probably needs a short description of the new forms, which has to be written separately.

@@ -10,10 +10,14 @@
 #include "script/Words.h"
 #include "stage/Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -51,11 +55,17 @@
 // is taken, as any time within it is for `at`.
 constexpr std::int64_t most_granules = ScriptRunner::clock_limit_us / Timer::granule_us;
 
+// Refuses a line whose time, named by `what`, goes beyond the clock's limit.
+[[noreturn]] void fail_past_limit(std::string const& what)
+{
+    fail(what + " would carry the clock past 2^62 microseconds");
+}
+
 // The clock after a run of `granules` from `now`, which stays within the clock's limit.
 std::int64_t clock_after(std::int64_t now, std::int64_t granules)
 {
     if (granules > (ScriptRunner::clock_limit_us - now) / Timer::granule_us)
-        fail("a run of " + std::to_string(granules) + " granules would carry the clock past 2^62 microseconds");
+        fail_past_limit("a run of " + std::to_string(granules) + " granules");
     return now + granules * Timer::granule_us;
 }
 
@@ -152,6 +162,78 @@
 // What a line does once all of its words have been checked.
 using Action = std::function<void()>;
 
+// A unit that a script can write a time in, and its length in microseconds: a power of ten, so
+// that each decimal of a time is a whole number of microseconds or finer than one.
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t us;
+};
+
+constexpr TimeUnit time_units[] = {
+    { "s", 1'000'000 },
+    { "ms", 1'000 },
+    { "us", 1 },
+};
+
+// A time written with its unit, as `2s` or `15.625ms`, taken apart.
+struct TimeWord {
+    std::string_view whole = {};
+    std::string_view fraction = {}; // the digits after the point, or empty
+    std::int64_t unit_us = 1;
+};
+
+// The parts of a time written with its unit; nothing for any other word, which the command then
+// reads as the plain number it takes.
+std::optional<TimeWord> time_word(std::string_view word)
+{
+    auto const take_digits = [&word] {
+        std::size_t const count = std::min(word.find_first_not_of("0123456789"), word.size());
+        std::string_view const digits = word.substr(0, count);
+        word.remove_prefix(count);
+        return digits;
+    };
+    TimeWord time;
+    time.whole = take_digits();
+    if (time.whole.empty())
+        return std::nullopt;
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        time.fraction = take_digits();
+        if (time.fraction.empty())
+            return std::nullopt;
+    }
+    TimeUnit const* unit = find_row(time_units, word);
+    if (!unit)
+        return std::nullopt;
+    time.unit_us = unit->us;
+    return time;
+}
+
+// The microseconds of a time written with its unit, at most `room`, which is what the clock has
+// left; nothing for a word that is no such time. It is worked out in whole numbers, so that a
+// script means the same moment everywhere: a time finer than a microsecond is refused.
+std::optional<std::int64_t> time_length(std::string_view word, std::int64_t room)
+{
+    auto const time = time_word(word);
+    if (!time)
+        return std::nullopt;
+    std::int64_t whole = 0;
+    auto const read = std::from_chars(time->whole.data(), time->whole.data() + time->whole.size(), whole);
+    if (read.ec != std::errc {} || whole > room / time->unit_us)
+        fail_past_limit("time " + quoted(word));
+    std::int64_t length = whole * time->unit_us;
+    std::int64_t place = time->unit_us;
+    for (char const digit : time->fraction) {
+        place /= 10;
+        if (place == 0 && digit != '0')
+            fail("time " + quoted(word) + " is not a whole number of microseconds");
+        length += (digit - '0') * place;
+    }
+    if (length > room)
+        fail_past_limit("time " + quoted(word));
+    return length;
+}
+
 Window& visible_window(Stage const& stage, std::string_view name)
 {
     if (!stage.is_window(name))
@@ -162,21 +244,47 @@
     return *window;
 }
 
+// The length of a run in granules: a plain number of them, or a time with its unit that comes to
+// a whole number of them.
+std::int64_t granules_word(ScriptRunner const& runner, Words& words)
+{
+    std::string_view const word = words.required("a number of granules");
+    auto const length = time_length(word, ScriptRunner::clock_limit_us - runner.clock_us());
+    if (!length)
+        return whole_number<std::int64_t>(word, 0, most_granules, "count");
+    if (*length % Timer::granule_us != 0)
+        fail("time " + quoted(word) + " is not a whole number of granules of " + std::to_string(Timer::granule_us)
+            + " microseconds");
+    return *length / Timer::granule_us;
+}
+
 Action run_command(ScriptRunner& runner, Words& words, std::ostream&)
 {
-    auto const granules = whole_number<std::int64_t>(words.required("a number of granules"), 0, most_granules, "count");
+    std::int64_t const granules = granules_word(runner, words);
     words.finish();
     clock_after(runner.clock_us(), granules);
     return [&runner, granules] { runner.run_granules(granules); };
 }
 
-// A moment for `at` and `stall`: a whole number of microseconds, not before the clock and not
-// past its limit.
+// A time with its unit, or a plain whole number of microseconds, from 0 to `room`.
+std::int64_t microseconds(std::string_view word, std::int64_t room, std::string_view what)
+{
+    if (auto const length = time_length(word, room))
+        return *length;
+    return whole_number<std::int64_t>(word, 0, room, what);
+}
+
+// A moment for `at` and `stall`, not before the clock and not past its limit: a time counted from
+// 0, or after a `+` from the clock as it stands.
 std::int64_t moment_word(ScriptRunner const& runner, Words& words)
 {
     std::string_view const word = words.required("a time in microseconds");
     words.finish();
-    auto const moment = whole_number<std::int64_t>(word, 0, ScriptRunner::clock_limit_us, "time");
+    if (word.starts_with('+')) {
+        std::int64_t const now = runner.clock_us();
+        return now + microseconds(word.substr(1), ScriptRunner::clock_limit_us - now, "time after the clock");
+    }
+    std::int64_t const moment = microseconds(word, ScriptRunner::clock_limit_us, "time");
     if (moment < runner.clock_us())
         fail("time " + quoted(word) + " is before the clock, which stands at " + std::to_string(runner.clock_us()));
     return moment;
@@ -346,7 +454,8 @@
 // One command of the language: its name, its arguments as docs/scripting.md writes them, and
 // how a line of it is checked. Checking reads every word and looks up every name; the action
 // it returns is all that the line does. Once the program has ended, only the commands that
-// observe still act, but every line is checked all the same.
+// observe still act, but every line is checked all the same. The arguments `N` and `US` are named
+// for their plain form; both also take a time with its unit.
 struct CommandRow {
     std::string_view name;
     std::string_view arguments;
